The tests for the run preparation of plants leave several rules of its interface unchecked. Wanted are cases for these: the curves on a Pelton generator's needle combinations are sorted by head, a Pelton commitment other than exactly 1 is copied unchanged, dropped working commitments are made afresh from the inputs, a period axis built from a copy of "mip_length" leaves the plant as it was and is null without a series, and preparing the whole system reaches more than one plant. Without them, a regression in any of these rules would go unnoticed. Existing checks must stay.

The preparation interface promises more than these tests hold it to. It has a call that drops the working commitment series, a call that builds a plant's period axis without storing it on the plant, and a call that prepares every plant of the system. None of the three has a check here. Two rules inside calls that are already tested are open as well: the sorting of needle combination curves, and the word "exactly" in the Pelton commitment rule.

I start with the sorting. The interface says that a Pelton generator has the curve list of each needle combination sorted, while any other generator has its own list sorted. That is probably a separate branch in the program, so a check on an ordinary unit does not reach it. I give one generator two needle combinations, N with reference heads 90, 70, 80 and M with 60, 50. After the call I expect 70, 80, 90 on N and 50 first on M.

Two combinations are better than one, because a version that sorts the first combination and then stops would pass with N alone. With M present, such a version leaves 60 in front and fails the last expectation. I fill the curves before I connect the combinations, which is the order the shared fixture uses when it builds its own Pelton units. The test therefore does not rest on what connecting does with a combination that still lacks curves.

The Pelton commitment test has a weaker spot. Its input for G is 1, 0, 1, and the copy is expected to hold -1, 0, -1. An implementation that turns any value above zero into -1 satisfies all three expectations, as does one that simply negates the input. The interface is stricter: -1 appears where the first scenario row of the input holds exactly 1. The input needs a value that is neither 0 nor 1 to show the difference.

I append 0.5 as the fourth value. The fixture's series helper repeats the last given value up to eight steps, so today step 3 of G's input is 1 and its copy probably holds -1 there, which no expectation reads. With the longer input, step 3 is 0.5 and the copy must hold 0.5. A version that negates gives -0.5, and a version that tests for a positive value gives -1, so both now fail. The expectations at steps 0 to 2 keep their inputs and their results.

Next comes dropping the working copies. The last lines of the commitment test show that a second preparation keeps an existing copy, even one changed by hand to 0.5. That is right for repeated runs, but it also means that a return from the incremental to the full description needs a way to lose the copy. The drop call exists for that purpose. If it missed the pumps or the flag copies, the commitment of the incremental iterations would remain in force without any visible error.

The new case makes the copies, then makes copy and input disagree, drops, and prepares again. For the generator I write 0 into the commitment copy and into the flag copy, while both inputs hold 1, so both copies have to come back as 1. For the pump I change the input instead, from 1 to 0, and expect the new copy to hold 0. Without the drop call in between, the generator would keep its two zeros and the pump would keep its 1.

I check the values after the second preparation and not that the pointers are null directly after the drop. What callers depend on is that the next preparation reads the inputs again, and the values show exactly that. A null check would add little, since a copy that survived the drop would be kept by the following call and would fail these expectations anyway. The flag copy is asserted to exist before each access, so a missing one gives a clean failure instead of a crash.

For the period axis I use the same 8-hour horizon and 2-hour periods as the test that follows it, so four steps are expected. The difference is that TARQ_plant_period_axis receives a copy of the plant's series. The copy shrinks to one point, because the call removes repeated values in place. The plant's own series must still have kSteps points, and own_time_resolution must still be null. Those last two expectations are what the interface means by leaving the plant unchanged.

The same case ends with an empty series pointer, for which the interface promises a null axis. This is the normal situation of a plant that gives no commitment periods, so it deserves an expectation. I leave out series holding 1e40, which are completed against the model's axis. The interface describes that completion only in outline, and an exact expectation would have to be confirmed against the implementation first.

The final case covers TARQ_prepare_plants. I build two identical plants, P and Q, each with one generator whose curves stand at 90 and 70, a commitment of 1 and four 2-hour periods. A single call must leave 70 in front, a commitment copy of 1 and an own axis of four steps on both. That touches the sorting, the commitment copies and the period axis, and the second plant fails the test if the loop over the plant table ends early.

I considered extending the existing tests instead of writing new ones, but the drop would then follow a sequence that already changes the copies by hand, and a failure would be harder to read. Only the 0.5 belongs in an existing test, because it refines the rule stated there, and the comment beside it has to name the fourth value. All the types and calls I need come from the headers the tests already include, so no new include is required and nothing in the program itself changes.

@@ -37,6 +37,22 @@
   EXPECT_EQ(u.turb_eff_curves->curve(0).reference_value(), 10.0);
 }
 
+// The curves of a Pelton generator lie on its needle combinations; each list is sorted on its own.
+TEST_F(PlantPreparation, NeedleCombinationCurvesAreSortedByHead) {
+  tarq_plant& p = plant("P");
+  tarq_generator& g = generator("G");
+  tarq_needle_comb& n = needle_comb("N");
+  tarq_needle_comb& m = needle_comb("M");
+  connect(p, g);
+  n.turb_eff_curves = curves({curve(90.0, {1.0}, {80.0}), curve(70.0, {1.0}, {80.0}), curve(80.0, {1.0}, {80.0})});
+  m.turb_eff_curves = curves({curve(60.0, {1.0}, {80.0}), curve(50.0, {1.0}, {80.0})});
+  connect(g, n);
+  connect(g, m);
+  TARQ_plant_sort_efficiency_curves(p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.turb_eff_curves->curve(i).reference_value(), 70.0 + 10.0 * i);
+  EXPECT_EQ(m.turb_eff_curves->curve(0).reference_value(), 50.0);
+}
+
 TEST_F(PlantPreparation, APeltonCommitmentBecomesMinusOneInTheWorkingCopyOnly) {
   tarq_plant& p = plant("P");
   tarq_generator& g = generator("G");
@@ -46,9 +62,10 @@
   connect(p, h);
   connect(p, u);
   // The needle comb is what sets G apart from H: G's commitments 1, 0, 1 become -1, 0, -1 in the
-  // working copy, while H keeps its 1.
+  // working copy, while H keeps its 1. Only an exact 1 is turned: G's fourth value, 0.5, is copied
+  // as it is.
   connect(g, needle_comb("N"));
-  g.committed_in = series({1.0, 0.0, 1.0});
+  g.committed_in = series({1.0, 0.0, 1.0, 0.5});
   g.committed_flag = series({1.0});
   h.committed_in = series({1.0});
   u.committed_in = series({1.0});
@@ -56,6 +73,7 @@
   EXPECT_EQ(g.committed_work->get_value(0, 0), -1.0);
   EXPECT_EQ(g.committed_work->get_value(1, 0), 0.0);
   EXPECT_EQ(g.committed_work->get_value(2, 0), -1.0);
+  EXPECT_EQ(g.committed_work->get_value(3, 0), 0.5);
   EXPECT_EQ(g.committed_in->get_value(0, 0), 1.0);
   ASSERT_NE(g.committed_flag_work, nullptr);
   EXPECT_EQ(h.committed_work->get_value(0, 0), 1.0);
@@ -66,6 +84,29 @@
   // second call left it alone.
   TARQ_plant_init_commitment_series(p);
   EXPECT_EQ(u.committed_work->get_value(0, 0), 0.5);
+}
+
+TEST_F(PlantPreparation, DroppedCommitmentCopiesAreMadeAfreshFromTheInputs) {
+  tarq_plant& p = plant("P");
+  tarq_generator& g = generator("G");
+  tarq_pump& u = pump("U");
+  connect(p, g);
+  connect(p, u);
+  g.committed_in = series({1.0});
+  g.committed_flag = series({1.0});
+  u.committed_in = series({1.0});
+  TARQ_plant_init_commitment_series(p);
+  // Copy and input disagree from here on: in G the copies change, in U the input does.
+  g.committed_work->set_value(0, 0, 0.0);
+  ASSERT_NE(g.committed_flag_work, nullptr);
+  g.committed_flag_work->set_value(0, 0, 0.0);
+  u.committed_in->set_value(0, 0, 0.0);
+  TARQ_plant_drop_commitment_series(p);
+  TARQ_plant_init_commitment_series(p);
+  EXPECT_EQ(g.committed_work->get_value(0, 0), 1.0);
+  ASSERT_NE(g.committed_flag_work, nullptr);
+  EXPECT_EQ(g.committed_flag_work->get_value(0, 0), 1.0);
+  EXPECT_EQ(u.committed_work->get_value(0, 0), 0.0);
 }
 
 TEST_F(PlantPreparation, TailraceBypassLists) {
@@ -154,6 +195,24 @@
   EXPECT_EQ(p.river_tailrace, 1);
 }
 
+TEST_F(PlantPreparation, APeriodAxisBuiltFromACopyLeavesThePlantUnchanged) {
+  sys.settings->start_time = "20260301000000000";
+  sys.settings->end_time = "20260301080000000";
+  tarq_plant& p = plant("P");
+  p.mip_length = series({2.0, 2.0, 2.0, 2.0});
+  auto copy = std::make_unique<TimeSeries>(*p.mip_length);
+  const std::unique_ptr<TimeResolution> axis = TARQ_plant_period_axis(&sys, copy);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->step_count, 4);
+  // The repeated values are gone from the copy alone.
+  EXPECT_EQ(copy->point_count(), 1);
+  EXPECT_EQ(p.mip_length->point_count(), kSteps);
+  EXPECT_EQ(p.own_time_resolution, nullptr);
+  // Without a series there is no axis.
+  std::unique_ptr<TimeSeries> none;
+  EXPECT_EQ(TARQ_plant_period_axis(&sys, none), nullptr);
+}
+
 TEST_F(PlantPreparation, CommitmentPeriodsGiveThePlantItsOwnAxis) {
   sys.settings->start_time = "20260301000000000";
   sys.settings->end_time = "20260301080000000";
@@ -167,4 +226,28 @@
   EXPECT_EQ(p.own_time_resolution->step_count, 4);
 }
 
+// One call for the whole system: both plants of the table get the same treatment.
+TEST_F(PlantPreparation, EveryPlantOfTheTableIsPrepared) {
+  sys.settings->start_time = "20260301000000000";
+  sys.settings->end_time = "20260301080000000";
+  tarq_plant& first = plant("P");
+  tarq_plant& second = plant("Q");
+  for (tarq_plant* p : {&first, &second}) {
+    tarq_generator& g = generator("G" + std::to_string(p->plant_number));
+    connect(*p, g);
+    g.turb_eff_curves = curves({curve(90.0, {1.0}, {80.0}), curve(70.0, {1.0}, {80.0})});
+    g.committed_in = series({1.0});
+    p->mip_length = series({2.0, 2.0, 2.0, 2.0});
+  }
+  TARQ_prepare_plants(&sys);
+  for (tarq_plant* p : {&first, &second}) {
+    const tarq_generator& g = *p->generators.at(0);
+    EXPECT_EQ(g.turb_eff_curves->curve(0).reference_value(), 70.0);
+    ASSERT_NE(g.committed_work, nullptr);
+    EXPECT_EQ(g.committed_work->get_value(0, 0), 1.0);
+    ASSERT_NE(p->own_time_resolution, nullptr);
+    EXPECT_EQ(p->own_time_resolution->step_count, 4);
+  }
+}
+
 }  // namespace
